The echoprobe program tests only check report values for clean sweeps, where every tone comes back at full scale and in phase. A program that printed those ideal figures for any recording would pass, and so would one that listed the wrong frequencies. Please have the tests check the frequency of each row in complete reports, and cover recordings whose tones come back quieter, inverted or shifted in phase. The reported amplitude, normalised amplitude, decibels and phase should follow the recording. The existing checks must stay as strict as they are now.

The value checks for a finished report sit in `expectCleanReport`. It takes the report text, a number of tones and the recording name. It then requires each row to show an amplitude within 0.5 of 32767, a normalised amplitude printed as 1.00000, 0.000 or -0.000 dB, and a phase within 0.1 degrees of zero. These are the right expectations for a clean sweep, but they are also constants. Nothing in them depends on what the recording does to a tone.

The first column is the clearest gap. The function splits each row into five fields and then looks at `values[1]` and `values[4]`, plus two text searches. `values[0]`, the frequency, is never read. A row such as "1234, 32767, 1.00000, 0.000, 0.0" in the place of the 1000 Hz tone passes today. With an expected frequency of 1000 and a tolerance of 0.5, the difference of 234 makes it fail.

The second gap is the input. The callers of `expectCleanReport` all measure the output of `synthesiseSweep`, whose tones are full-scale sines rising through zero at the start of each measured block. A measurement that ignored the samples after the sync pulse and printed ideal rows would satisfy all of them. The program exists to show how a device departs from the ideal, so the tests need recordings that do depart from it.

For the frequencies I replace the bare count with the list of expected tones. `shortSweepPlan` is documented as one tone per octave from 1000 Hz, so the default plan gives 1000, 2000, 4000 and 8000, and the plan ending at 16000 Hz adds 16000. The list sizes are 4 and 5, so the row count check stays exactly as strict. I write the numbers out rather than ask `frequencyOfTone`, because the program probably relies on the same schedule code and would then be compared with itself.

For the recordings I need to alter single tones without disturbing synchronisation. `generatedToneSpans` in `sweep_layout.h`, which is already included, gives the frequency, start and length of each tone's measured part. I start from the clean sweep and overwrite just those spans with a sine of a chosen gain and starting phase. A gain of 1 and a phase of 0 describe the same sine that the clean sweep holds there.

Scaling the whole recording would be simpler, but it would also scale the sync pulses. The plan has a sync threshold in percent of full scale, so a quieter pulse could be missed, and the test would then fail for a reason unrelated to the report. Leaving the pulses and the parts around each measured block untouched avoids that. It also keeps gains at or below 1, so no sample can overflow 16 bits.

Take a gain of 0.5 on one tone. The expected amplitude is 32767 times 0.5, which is 16383.5. The clean check would reject such a row because it insists on 32767, so the shaped recordings need their own expectation. I compare each amplitude with 32767 times its gain and allow 1.5 units. Rounding the samples to integers moves the amplitude by less than one unit, and the rest leaves room for the printed precision.

The normalised amplitude needs more care. The comment in the clean check says that the reference is a mean, but it does not say which kind. I do not want a test to guess. Whatever the common reference is, dividing by it preserves ratios, so a tone's normalised amplitude relative to the first tone must equal its amplitude relative to the first tone. Any mean also lies between the extremes, so the loudest tone must be above 1 and the quietest below 1.

With gains of 1, 0.5, 0.25 and 0.8, the third tone should therefore show a normalised amplitude that is a quarter of the first tone's. A uniform gain of 0.5 is the complementary case: each amplitude drops to about 16383.5, while the normalised column returns to 1 and the decibel column to 0. I allow 0.0002 around 1 there, because per-tone sample rounding can show in the fifth decimal.

The decibel column can be tied to its neighbour in every complete report, clean or shaped. It should be 20 times the base-ten logarithm of the normalised amplitude. Five printed decimals in one column and three in the other leave a small discrepancy, and 0.002 dB covers it for the levels used here. This goes into the shared row reading, so the clean reports gain it as well. The exact text searches for 1.00000 and 0.000 remain, because they also pin the printed format.

Phase has two ambiguities that I should not settle by assumption. Half a turn may be printed as 180 or -180, so I fold the angle with `std::remainder` and compare its magnitude. I also do not know whether a tone that runs ahead is reported as positive or negative. I therefore shift one tone a quarter turn ahead and another a quarter turn behind in the same recording. I then require a magnitude of 90 for both and opposite signs.

In both phase cases some tones are left unshifted and must still read zero within 0.1 degrees. That shows that one tone's phase does not leak into another row. In the quarter-turn case the shifted tones also carry gains of 0.5 and 0.25, which checks that amplitude and phase are separated when both change. In the inverted case the amplitude must stay at full scale, since polarity alone is no loss.

Reading and checking the rows becomes one step shared by the clean and shaped cases. It has to return nothing, because googletest's `ASSERT_` macros need a void function, so it fills a vector passed by the caller. A fatal failure inside it does not stop the caller by itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a short report would be followed by indexing into an empty vector.

The existing calls to `expectCleanReport` switch from a count to the matching list. The run whose input ends at the Enter prompt now checks only the exit code and the last output. It measures a clean sweep into the proposed file, as the first test does with one more Enter, so I check its report there too. What still has to be checked is that the measured spans line up with `synthesiseSweep` to the sample. The header comments describe the same layout, and a one-sample mismatch at a span's start would shift the phase by 7.5 degrees at 1000 Hz, well outside the tolerances.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 
 // The column heading, the tenth line of every complete report.
 const std::string kColumns = "Frequency, Amplitude, Norm. Amp., Norm. Amp. (dB), Phase (deg)";
+
+// The tones of the short sweep plans, in Hz: one per octave from 1000 Hz to the end frequency.
+const std::vector<double> kTonesTo8k = {1000.0, 2000.0, 4000.0, 8000.0};
+const std::vector<double> kTonesTo16k = {1000.0, 2000.0, 4000.0, 8000.0, 16000.0};
 
 using test::withLineFeeds;
 
@@ -56,25 +62,50 @@
     return out;
 }
 
-// A straight recording of a clean sweep: every tone at full scale, in phase.
-void expectCleanReport(const std::string& report, std::size_t tones, const std::string& recordingName) {
+// One tone's row of a report, after its frequency.
+struct Row {
+    std::string text;  // the whole line
+    double amplitude = 0.0;
+    double normalised = 0.0;
+    double decibels = 0.0;
+    double phase = 0.0;  // degrees
+};
+
+// Reads the rows of a complete report into `rows`, and checks what holds for any recording: the
+// header, one row per tone at that tone's frequency, and decibels that restate the normalised
+// amplitude.
+void readRows(const std::string& report, const std::vector<double>& tones, const std::string& recordingName,
+              std::vector<Row>& rows) {
     const std::vector<std::string> text = lines(report);
     // Nine header lines and the column heading, then one row per tone.
-    ASSERT_EQ(text.size(), 10 + tones) << report;
+    ASSERT_EQ(text.size(), 10 + tones.size()) << report;
     EXPECT_EQ(text[0], "Input file, \"" + recordingName + "\"");
     EXPECT_EQ(text[9], kColumns);
-    for (std::size_t i = 10; i < text.size(); ++i) {
-        const std::vector<double> values = fields(text[i]);
-        ASSERT_EQ(values.size(), 5u) << text[i];
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const std::string& line = text[10 + i];
+        const std::vector<double> values = fields(line);
+        ASSERT_EQ(values.size(), 5u) << line;
+        EXPECT_NEAR(values[0], tones[i], 0.5) << line;
+        // The tolerance covers the rounding of both printed columns.
+        EXPECT_NEAR(values[3], 20.0 * std::log10(values[2]), 0.002) << line;
+        rows.push_back({line, values[1], values[2], values[3], values[4]});
+    }
+}
+
+// A straight recording of a clean sweep: every tone at full scale, in phase.
+void expectCleanReport(const std::string& report, const std::vector<double>& tones, const std::string& recordingName) {
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(report, tones, recordingName, rows));
+    for (const Row& row : rows) {
         // The amplitude is within half a unit of 16-bit full scale, and the normalised amplitude
         // prints as 1.00000.
-        EXPECT_NEAR(values[1], 32767.0, 0.5) << text[i];
-        EXPECT_NE(text[i].find(", 1.00000, "), std::string::npos) << text[i];
+        EXPECT_NEAR(row.amplitude, 32767.0, 0.5) << row.text;
+        EXPECT_NE(row.text.find(", 1.00000, "), std::string::npos) << row.text;
         // 0.000 dB within rounding; a mean a hair above the amplitude prints as -0.000.
-        EXPECT_TRUE(text[i].find(", 0.000, ") != std::string::npos || text[i].find(", -0.000, ") != std::string::npos)
-            << text[i];
+        EXPECT_TRUE(row.text.find(", 0.000, ") != std::string::npos || row.text.find(", -0.000, ") != std::string::npos)
+            << row.text;
         // The phase, in degrees, is within a tenth of zero.
-        EXPECT_LE(std::fabs(values[4]), 0.1) << text[i];
+        EXPECT_LE(std::fabs(row.phase), 0.1) << row.text;
     }
 }
 
@@ -83,6 +114,48 @@
     test::writeWave(dir.file("rec.wav"), plan.params().sampleRate, samples);
     test::writeSweepParameters(dir.file("sweep.swp"), plan);
 }
+
+// What a recorded device does to one tone.
+struct Response {
+    double gain = 1.0;   // at most 1
+    double phase = 0.0;  // degrees ahead of the clean sine
+};
+
+// A clean sweep with the measured part of each tone replaced by its response. The sync pulses and
+// everything else around the measured parts stay as they are.
+std::vector<std::int16_t> shapedSweep(const sweep::SweepPlan& plan, const std::vector<Response>& responses) {
+    std::vector<std::int16_t> samples = test::synthesiseSweep(plan);
+    const std::vector<sweep::ToneSpan> spans = sweep::generatedToneSpans(plan);
+    for (std::size_t tone = 0; tone < spans.size(); ++tone) {
+        const Response& response = responses.at(tone);
+        const double step = 2.0 * std::numbers::pi * spans[tone].frequency / plan.params().sampleRate;
+        const double offset = response.phase * std::numbers::pi / 180.0;
+        for (std::size_t n = 0; n < spans[tone].length; ++n) {
+            const double value = 32767.0 * response.gain * std::sin(step * static_cast<double>(n) + offset);
+            samples.at(spans[tone].start + n) = static_cast<std::int16_t>(std::lround(value));
+        }
+    }
+    return samples;
+}
+
+// Measures a short sweep shaped by `responses`, one per tone, and reads the report into `rows`.
+// Every amplitude must follow its tone's gain.
+void measureShapedSweep(const std::vector<Response>& responses, std::vector<Row>& rows) {
+    ASSERT_EQ(responses.size(), kTonesTo8k.size());
+    TempDir dir;
+    const sweep::SweepPlan plan = test::shortSweepPlan();
+    writeSweep(dir, plan, shapedSweep(plan, responses));
+    const ProgramRun run = echoprobe(dir, "rec.wav\nsweep.swp\nshaped\n\n");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(readRows(readText(dir.file("shaped.txt")), kTonesTo8k, "rec.wav", rows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Rounding the samples to 16 bits moves an amplitude by less than one unit.
+        EXPECT_NEAR(rows[i].amplitude, 32767.0 * responses[i].gain, 1.5) << rows[i].text;
+    }
+}
+
+// The row's phase within -180..180 degrees.
+double foldedPhase(const Row& row) { return std::remainder(row.phase, 360.0); }
 
 TEST(EchoprobeRun, MeasuresACleanSweepIntoTheProposedFile) {
     TempDir dir;
@@ -96,7 +169,30 @@
     EXPECT_EQ(run.out.rfind("\n--- Echoprobe ---\n", 0), 0u) << run.out;
     EXPECT_NE(run.out.find(test::kFullScalePeak + test::kEndPrompt), std::string::npos) << run.out;
     ASSERT_TRUE(exists(dir, "rec.txt"));
-    expectCleanReport(readText(dir.file("rec.txt")), 4, "rec.wav");
+    expectCleanReport(readText(dir.file("rec.txt")), kTonesTo8k, "rec.wav");
+}
+
+TEST(EchoprobeRun, AmplitudesFollowEachTonesLevel) {
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(measureShapedSweep({{1.0, 0.0}, {0.5, 0.0}, {0.25, 0.0}, {0.8, 0.0}}, rows));
+    for (const Row& row : rows) {
+        // One reference for all tones: normalising keeps the ratios between them.
+        EXPECT_NEAR(row.normalised / rows[0].normalised, row.amplitude / rows[0].amplitude, 0.001) << row.text;
+        EXPECT_LE(std::fabs(foldedPhase(row)), 0.1) << row.text;
+    }
+    // The reference is a mean, so it lies between the loudest and the quietest tone.
+    EXPECT_GT(rows[0].normalised, 1.0) << rows[0].text;
+    EXPECT_LT(rows[2].normalised, 1.0) << rows[2].text;
+}
+
+TEST(EchoprobeRun, AnEvenLossLeavesTheNormalisedAmplitudeAtOne) {
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(measureShapedSweep(std::vector<Response>(4, {0.5, 0.0}), rows));
+    for (const Row& row : rows) {
+        EXPECT_NEAR(row.normalised, 1.0, 0.0002) << row.text;
+        EXPECT_NEAR(row.decibels, 0.0, 0.003) << row.text;
+        EXPECT_LE(std::fabs(foldedPhase(row)), 0.1) << row.text;
+    }
 }
 
 TEST(EchoprobeRun, ShiftedAndPaddedRecordingsMeasureTheSame) {
@@ -118,7 +214,7 @@
         if (reference.empty()) reference = report;
         EXPECT_EQ(report, reference) << padding;
     }
-    expectCleanReport(reference, 5, "rec.wav");
+    expectCleanReport(reference, kTonesTo16k, "rec.wav");
 }
 
 TEST(EchoprobeRun, CancelledQuestionsEndAtOnceWithoutAReport) {
@@ -137,6 +233,25 @@
     EXPECT_EQ(third.exitCode, 0);
     EXPECT_EQ(third.out.find(test::kEndPrompt), std::string::npos);
     EXPECT_FALSE(exists(dir, "rec.txt"));
+}
+
+TEST(EchoprobeRun, AnInvertedToneIsHalfATurnOut) {
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(measureShapedSweep({{1.0, 0.0}, {1.0, 0.0}, {1.0, 180.0}, {1.0, 0.0}}, rows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Half a turn may carry either sign.
+        EXPECT_NEAR(std::fabs(foldedPhase(rows[i])), i == 2 ? 180.0 : 0.0, 0.1) << rows[i].text;
+    }
+}
+
+TEST(EchoprobeRun, QuarterTurnsAheadAndBehindHaveOppositeSigns) {
+    std::vector<Row> rows;
+    // The shifted tones are quieter too: level and phase must not disturb each other.
+    ASSERT_NO_FATAL_FAILURE(measureShapedSweep({{1.0, 0.0}, {0.5, 90.0}, {1.0, 0.0}, {0.25, -90.0}}, rows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(std::fabs(foldedPhase(rows[i])), i % 2 == 1 ? 90.0 : 0.0, 0.1) << rows[i].text;
+    }
+    EXPECT_NEAR(foldedPhase(rows[1]), -foldedPhase(rows[3]), 0.2) << rows[1].text << "\n" << rows[3].text;
 }
 
 TEST(EchoprobeRun, UnusableFilesAreAskedForAgain) {
@@ -163,7 +278,7 @@
     // The third parameter refusal is the one for rec.wav.
     const std::size_t third = run.err.find(parameterMessage, run.err.find(parameterMessage, firstRefusal + 1) + 1);
     EXPECT_NE(third, std::string::npos) << "a WAV file is no parameter file: " << run.err;
-    expectCleanReport(readText(dir.file("rep.txt")), 4, "rec.wav");
+    expectCleanReport(readText(dir.file("rep.txt")), kTonesTo8k, "rec.wav");
 }
 
 TEST(EchoprobeRun, ReportIsNeverWrittenOverItsOwnInputs) {
@@ -183,7 +298,7 @@
     // Neither input was truncated or overwritten by the refused attempts.
     EXPECT_EQ(test::readFileBytes(dir.file("rec.wav")), recording);
     EXPECT_EQ(test::readFileBytes(dir.file("sweep.swp")), parameters);
-    expectCleanReport(readText(dir.file("fine.txt")), 4, "rec.wav");
+    expectCleanReport(readText(dir.file("fine.txt")), kTonesTo8k, "rec.wav");
 }
 
 // echoprobe, measuring rec.wav against sweep.swp in `dir`, fails with
@@ -234,6 +349,8 @@
     const ProgramRun run = echoprobe(dir, "rec.wav\nsweep.swp\n\n");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.ends_with(test::kEndPrompt)) << run.out;
+    // The report is complete all the same.
+    expectCleanReport(readText(dir.file("rec.txt")), kTonesTo8k, "rec.wav");
 }
 
 TEST(EchoprobeRun, HelpAndVersion) {
